The REP tests that check the subframe fields, toe across the week boundary and the 10-bit week all repeat the same preparation. Each one declares a decoder and a diagnostics list, sets a week reference, builds a binary message into a named buffer and passes the buffer's bytes to the decoder. What matters in these tests, namely the reference week, the PRN and the subframe values, gets lost among those steps. Please have the three tests state just those inputs and share the preparation, with every expected value and every check kept as it is.

The three tests follow one pattern. They create an `nLogREP`, call `SetWeekReference` with the start of a GPS week, declare an `nDataMsg`, store the result of `repb` in a `Bytes` variable and call `Decode` on its `data()`. The tests never look at the `nDataMsg` afterwards, and the buffer exists just to supply a pointer. Five statements therefore express three facts: the reference week, the PRN and the subframes.

The repetition also hides a step that is easy to forget. A subframe carries the week modulo 1024, so a decoder without an earlier ephemeris needs a reference to find the full week. Without one, the library falls back to the latest matching week not after today, so a test that omits the call can depend on the date on which it runs. If the reference week is a constructor argument, a test that uses the shared type cannot leave it out.

I add a small `RepDecoder` struct in the anonymous namespace, derived from `nLogREP`. Its constructor takes the full week and sets the reference to second 0 of that week, which is what the present calls do with `gps(1530, 0)` and `gps(2100, 0)`. Its `DecodeSubframes` member takes a PRN and the subframe bytes, builds the message with `repb` and returns what `Decode` returns. Because it is still an `nLogREP`, expressions such as `rep.kepler.referenceTime` and `rep.GetStatus()` stay exactly as they are written.

A GoogleTest fixture is the obvious alternative, but it fits badly. These tests use `TEST` with the suite name `Ephemeris`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming tests or converting the whole suite. One decoder per test would also be wrong for the toe test, which wants a fresh decoder for each case so that the previous ephemeris cannot influence the week. An ordinary local object handles that naturally, and it also allows the reference week 2100 in one test and 1530 in the others.

I keep the assertions out of the helper. `DecodeSubframes` returns the PRN from `Decode`, and each test compares it with the literal it expects, so a failure still points at the line of the test concerned. An `ASSERT_EQ` inside a helper would return from the helper alone and let the test carry on with a record that was never filled. The tests that use `ASSERT_EQ` today keep it, and the field test keeps its `EXPECT_EQ`.

The 10-bit week test shows that the inputs do not change. At present its first message carries 2100 % 1024, which is 52, and the reference at week 2100 makes the decoder report week 2100. The second message carries 2101 % 1024, which is 53, and the same decoder reports 2101. With `RepDecoder rep(2100)` the reference is the same `gps(2100, 0)`, and the two calls pass 52 and 53 to the same object, so the second decode still has the first ephemeris to follow. In the field test, PRN 5 with week value 506 and reference week 1530 likewise produces the same message bytes as before.

Two lifetimes become shorter. The message buffer and the `nDataMsg` now live only for the duration of one `DecodeSubframes` call. That is safe because the tests read the decoded results from the decoder's own members, which hold values and not pointers into the message. The 10-bit week test used one diagnostics list for both decodes, but it never examined that list, so a new list for each decode loses nothing. A test that does inspect the diagnostics, or that feeds malformed bytes, can still declare an `nLogREP` and call `Decode` directly.

No new cases are needed, since the existing checks already pin down what the helper must do. A wrong reference would show in the expected weeks, and a wrong PRN would show in the return values. The comments on the modulo week, the fresh decoder and the 2019 rollover remain true, so I keep them beside the declarations and calls that they explain.

@@ -19,6 +19,21 @@
     return "$REPA," + std::to_string(prn) + "," + hex(sf.data(), 30, lower) + "," +
            hex(sf.data() + 30, 30, lower) + "," + hex(sf.data() + 60, 30, lower) + "*4F\r\n";
 }
+
+// A REP decoder that resolves the first 10-bit week near the given full GPS week. Without a
+// reference the result would depend on today's date, so the constructor demands one.
+struct RepDecoder : nLogREP {
+    explicit RepDecoder(int referenceWeek) { SetWeekReference(gps(referenceWeek, 0)); }
+
+    // Decodes the subframes as a binary message of the PRN; the result is that of Decode. For
+    // tests that do not look at the diagnostics.
+    int DecodeSubframes(int prn, const std::vector<unsigned char>& sf)
+    {
+        nDataMsg m;
+        Bytes raw = repb(prn, sf);
+        return Decode(m, raw.data());
+    }
+};
 
 }  // namespace
 
@@ -34,13 +49,10 @@
 
 TEST(Ephemeris, SubframeFieldsAndScales)
 {
-    nLogREP rep;
     // The message carries only 1530 % 1024 = 506; the reference supplies the missing multiple of
     // 1024.
-    rep.SetWeekReference(gps(1530, 0));
-    nDataMsg m;
-    Bytes raw = repb(5, subframes(100, 1530 % 1024, 7200, 7));
-    EXPECT_EQ(rep.Decode(m, raw.data()), 5);
+    RepDecoder rep(1530);
+    EXPECT_EQ(rep.DecodeSubframes(5, subframes(100, 1530 % 1024, 7200, 7)), 5);
     EXPECT_EQ(rep.GetStatus(), N_DECODED);
     NEPHEMERIS k;
     EPHEM_CLOCK c;
@@ -82,27 +94,20 @@
     };
     for (const Case& c : cases) {
         // A fresh decoder for each case keeps the previous ephemeris from influencing the week.
-        nLogREP rep;
-        rep.SetWeekReference(gps(1530, 0));
-        nDataMsg m;
-        Bytes raw = repb(3, subframes(c.towCount, 1530 % 1024, c.toe));
-        ASSERT_EQ(rep.Decode(m, raw.data()), 3);
+        RepDecoder rep(1530);
+        ASSERT_EQ(rep.DecodeSubframes(3, subframes(c.towCount, 1530 % 1024, c.toe)), 3);
         EXPECT_EQ(rep.kepler.referenceTime, gps(c.week, c.toe));
     }
 }
 
 TEST(Ephemeris, TenBitWeekFollowsThePreviousEphemerisThenTheReference)
 {
-    nLogREP rep;
-    nDataMsg m;
-    rep.SetWeekReference(gps(2100, 0));  // a date after the 2019 rollover
+    RepDecoder rep(2100);  // a date after the 2019 rollover
     // 2100 % 1024 is 52, which would fit week 1076 just as well; the reference decides for 2100.
-    Bytes first = repb(3, subframes(1000, 2100 % 1024, 7200));
-    ASSERT_EQ(rep.Decode(m, first.data()), 3);
+    ASSERT_EQ(rep.DecodeSubframes(3, subframes(1000, 2100 % 1024, 7200)), 3);
     EXPECT_EQ(rep.kepler.referenceTime.GetGPSWeek(), 2100);
     // The next one, a week later, rolls the 10-bit week over from the last.
-    Bytes next = repb(3, subframes(1000, 2101 % 1024, 7200));
-    ASSERT_EQ(rep.Decode(m, next.data()), 3);
+    ASSERT_EQ(rep.DecodeSubframes(3, subframes(1000, 2101 % 1024, 7200)), 3);
     EXPECT_EQ(rep.kepler.referenceTime.GetGPSWeek(), 2101);
 }
 
